The tests of the throwaway folder do not cover everything promised about signals. SIGQUIT should also remove the folder with the program, but no test tries it. A signal that is already ignored when the program starts, as under nohup, should leave the folder in use, and that is untested too. Cover both, so that a page on show is neither left behind nor lost early.

The signal test runs its child for SIGINT, SIGTERM and SIGHUP. SetUpSignalsForSaving is documented to handle four signals, the fourth being SIGQUIT, and the description of ThrowawayFolder names the same four. If SIGQUIT dropped out of the handling, the present list would not notice: the three values it tries would still behave, and a Ctrl-\ in the terminal would leave the folder behind until the next program cleans up.

The second gap is the opposite promise, that a signal ignored at start stays ignored. The present child calls test::SignalAsFromATerminal(signal) before SetUpSignalsForSaving, and that helper resets the signal to SIG_DFL. This is right for a test that wants the program to end, but it means the ignored case can never arise there. Suppose the set-up installed its handler for SIGHUP regardless of the earlier disposition. The present loop would behave just as it does now, while a program under nohup would lose its folder and end at the hangup.

For SIGQUIT I extend the existing loop, since the expected outcome is the same as for the other three. The one difference is that its default action dumps core, which could leave a core file wherever the tests run. The child therefore sets RLIMIT_CORE to 0 first, which needs sys/resource.h. The limit applies only to the forked child and does not change which signal ends it.

The ignored case gets a test of its own, because its outcome is reversed: the child must survive. It sets SIG_IGN before SetUpSignalsForSaving, makes the folder, writes a page, raises the signal and then looks for the page. Merely surviving is not enough, since a handler could remove the folder and return, so the child's exit status says whether the page is still there. The folder lives in an inner scope because _exit runs no destructors; the scope closes first, and the parent can then expect an empty directory. I go through all four signals here as well, since the documented rule about ignored signals makes no exception among them.

With SIGHUP as the example, a correct set-up keeps the page through the raise, the child exits with 0, and Names() is empty afterwards. With the faulty set-up described above, the child is ended by the signal, WIFEXITED is false and the test fails. If the handler removed the files but let the child go on, kept would be false and the exit status 1, which fails too. With SIGQUIT in the extended loop, the child makes its folder and page as for the other signals, and a folder left behind should show up in the checks that already follow for each signal.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +68,14 @@
 }
 
 TEST_F(ThrowawayFolderTest, ASignalTakesItWithTheProgram) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // SIGQUIT dumps core, which could leave a core file where the tests run.
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
             test::SignalAsFromATerminal(signal);
             SetUpSignalsForSaving();
             ThrowawayFolder folder;
@@ -89,6 +93,33 @@
         // Starts the next signal with an empty directory, so one failure does not cause another.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
+    }
+}
+
+TEST_F(ThrowawayFolderTest, AnIgnoredSignalLeavesItInUse) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ignored before the set-up, as a program started under nohup has SIGHUP.
+            std::signal(signal, SIG_IGN);
+            SetUpSignalsForSaving();
+            bool kept = false;
+            {
+                ThrowawayFolder folder;
+                const std::string page = folder.Path() + "/page.html";
+                std::ofstream(page) << "a page";
+                std::raise(signal);
+                kept = fs::exists(page);
+            }
+            // The folder has gone with its scope, as _exit runs no destructors.
+            ::_exit(kept ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 }
 
